The loop tests for task links only ask whether the links are acyclic and how the tasks are marked. Nothing in them asks `TaskOnLinkLoop` which task lies on the loop, although its contract says it names a task on a loop and not one merely waiting behind it. Please cover that answer: tasks waiting before, between and far behind loops, loops closed through the fifth predecessor slot, several loops at once, and a loop that disappears when its task no longer exists. Also cover loop checking while resource levelling is on, and undoing a looping link from the backup. A wrong answer would send the user to the wrong task.

The header of the link module describes two questions about loops. `CheckLinksAcyclic` says whether the predecessor links in slots 1 to 5 hold a loop, and it leaves a mark in slot 7 of every task. `TaskOnLinkLoop` returns the store record of a task that lies on a loop, or 0 when there is none. The loop table here checks the first answer through its `acyclic` field and the marks through its `marks` field, but it never asks the second question.

That matters because the second question is the harder one. A mark of 0 means only that a task waits on a loop, so tasks on the loop and tasks behind it look the same in the marks. The program has a warning that tells the user which task lies on the loop, and that warning probably relies on this record. If the record belonged to a task that merely waits, the user would inspect links that are perfectly sound.

The existing cases would not separate the two even if I simply called the function on them. In `TaskBehindALoopWaits` the marks are 0 for tasks 1.1, 1.2, 1.3 and 2.1, and the loop consists of the first three. An implementation that returned the first waiting task would return record 1, which really is on the loop. The case therefore needs a counterpart where the waiting task comes first in store order.

`TaskBehindALoopComesFirst` is that counterpart. Task 1.1 waits on 1.2, while 1.2 and 1.3 name each other, so the marks are 0, 0, 0, -1, -1. A function that returns the first marked task gives record 1, and the case fails, because only records 2 and 3 are accepted. With the present table no row has this shape, so the same mistake would go unnoticed.

A second wrong approach is to strip tasks that wait on nothing and tasks that nobody waits on, and then take whatever is left. `TaskBetweenTwoLoops` is aimed at that. Task 1.2 names itself, 1.1 waits on 1.2, and 1.3 waits on both 1.1 and itself. Task 1.1 survives stripping from either end because it stands between two loops, yet it lies on neither, so record 1 must again be refused.

The other new rows cover smaller differences. In `LoopAfterAResolvedTask` the first slot of 1.2 names a task that resolves and only the second slot leads round the loop, so following the first link blindly ends at 1.1. `LoopInTheLastPredecessorSlot` closes the loop through slot 5, the last slot that the contract includes. `LoopInEachSubproject` has two independent loops, and a record from either is a correct answer.

The contract does not say which task of a loop is returned, so I do not want to pin one down. Each row instead lists every store record that lies on a loop, and the check accepts any of them. An empty list means that the answer must be 0. Demanding one particular record would turn the implementation's visiting order into a requirement, and a harmless change of that order would then break the tests.

Once a row lists those records, the `acyclic` flag carries no separate information, because the links are acyclic exactly when the list is empty. I therefore let `onLoop` take its place and compare `onLoop.empty()` with the result of `CheckLinksAcyclic`. For `TaskNamesItself` the flag is false today, and the new list `{2}` gives the same expected false, so the check is as strict as before. The expected marks of the existing rows stay as they are.

The comparison of the record belongs in a small helper on the fixture, since the table and several separate tests need it. The helper reports the case name and the record it received, because a bare failed search would not tell the reader which task was wrongly chosen. In the table I call it after the marks have been compared. The contract does not say whether `TaskOnLinkLoop` touches slot 7, and this order keeps the question out of the mark checks.

The case `LevellingSlotIsNotLookedAt` puts a loop into slot 6, but the table never switches resource levelling on. With levelling off, the passes read only five slots anyway, so a loop check that wrongly used `LinkSlotLimit` would still pass. A separate test sets `g_ResourceLevelling` to -1, confirms that the limit is then 6, and still expects no loop, since both functions are documented as reading slots 1 to 5. I set the global directly, because the test support resets the program state before every test.

Size deserves a case of its own, as five tasks say little about a long search. With two full subprojects, each task can wait on the next one, across the boundary through an interlock, and the last two tasks can name each other. Then 398 tasks wait behind a loop of only two, and records 399 and 400 are the accepted answers. This test asks `TaskOnLinkLoop` before `CheckLinksAcyclic`, so it also shows that the function does not need marks that the other check has left behind.

Validity of link codes affects loops too. If 1.2 and 1.3 name each other and the task count falls to 2, code 3 no longer names an existing task and counts as empty. The loop is gone, although the link record of 1.3 is still in the store. The test expects record 2 or 3 before the count falls, and 0 with acyclic links afterwards.

The last situation is the one the backup exists for. A link editor takes the copy, writes the new link, finds that it closes a loop and puts the links back. The new test does this with a loop through 1.1, 1.2 and 2.1, whose records are 1, 2 and 201, and then expects the earlier link records, acyclic links and no task on a loop. I capture the records after a first acyclic check, so the marks in slot 7 are part of the comparison as well.

The test of local task 200 gains the same question. While 1.1 waits on 200 there is no loop and the answer must be 0, and once 200 waits on 1 the answer must be record 1 or 200. Only test code is involved, and each expectation comes from the documented contract of the link module. I need `<algorithm>` for the search, and the comment at the top of the file should mention that the tests now also check which task is named.

@@ -1,6 +1,7 @@
 /*
- * Checks how link codes resolve to store records, how the loop check marks tasks, and how link
- * records are backed up and restored, all on top of the shared schedule fixture. Each test builds
+ * Checks how link codes resolve to store records, how the loop check marks tasks, which task is
+ * named as lying on a loop, and how link records are backed up and restored, all on top of the
+ * shared schedule fixture. Each test builds
  * its project afresh through Project, then writes links straight into the store with SetLinks. The
  * cases treat codes 1 to 200 as task numbers within the owner's subproject, and codes above 200 as
  * interlocks naming store record code minus 200. They expect a code that names no existing task to
@@ -10,6 +11,7 @@
 
 #include "ScheduleTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tw {
@@ -17,6 +19,18 @@
 
 class TaskLinksTest : public test::ScheduleTest {
 protected:
+    // TaskOnLinkLoop has to name one of the given store records, or 0 when none is given. Which
+    // task of a loop it picks is not promised, so any of them will do.
+    static void ExpectTaskOnLoop(const std::vector<long>& onLoop, const std::string& name)
+    {
+        const long record = TaskOnLinkLoop();
+        if (onLoop.empty()) {
+            EXPECT_EQ(0, record) << name;
+        } else {
+            EXPECT_TRUE(std::find(onLoop.begin(), onLoop.end(), record) != onLoop.end())
+                << name << " names record " << record;
+        }
+    }
     // Subprojects of the given task counts, tasks without links.
     static void Project(std::vector<int> taskCounts)
     {
@@ -85,20 +99,27 @@
     struct Case {
         const char* name;
         std::vector<std::vector<int16_t>> links;   // slots 1.. of tasks 1.1, 1.2, 1.3, 2.1, 2.2
-        bool acyclic;
+        std::vector<long> onLoop;                  // records of the tasks on a loop; none: acyclic
         std::vector<int16_t> marks;                // slot 7 afterwards, same order
     };
     // to21 names record 201 (task 2.1) and to12 names record 2 (task 1.2), both from outside their
     // own subproject.
     const int16_t to21 = 200 + 201, to12 = 200 + 2;
     const Case cases[] = {
-        {"NoLinks", {{}, {}, {}, {}, {}}, true, {-1, -1, -1, -1, -1}},
-        {"ChainAcrossSubprojects", {{}, {1}, {2}, {3 + 200}, {1, to21}}, true, {-1, -1, -1, -1, -1}},
-        {"TaskNamesItself", {{}, {2}, {}, {}, {}}, false, {-1, 0, -1, -1, -1}},
-        {"InterlocksNamingEachOther", {{}, {to21}, {}, {to12}, {}}, false, {-1, 0, -1, 0, -1}},
-        {"TaskBehindALoopWaits", {{3}, {1}, {2}, {1 + 200}, {}}, false, {0, 0, 0, 0, -1}},
-        {"InvalidCodesCountAsEmpty", {{9}, {1, -4}, {}, {200 + 203}, {}}, true, {-1, -1, -1, -1, -1}},
-        {"LevellingSlotIsNotLookedAt", {{0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}, {}, {}, {}}, true,
+        {"NoLinks", {{}, {}, {}, {}, {}}, {}, {-1, -1, -1, -1, -1}},
+        {"ChainAcrossSubprojects", {{}, {1}, {2}, {3 + 200}, {1, to21}}, {}, {-1, -1, -1, -1, -1}},
+        {"TaskNamesItself", {{}, {2}, {}, {}, {}}, {2}, {-1, 0, -1, -1, -1}},
+        {"InterlocksNamingEachOther", {{}, {to21}, {}, {to12}, {}}, {2, 201}, {-1, 0, -1, 0, -1}},
+        {"TaskBehindALoopWaits", {{3}, {1}, {2}, {1 + 200}, {}}, {1, 2, 3}, {0, 0, 0, 0, -1}},
+        // Task 1.1 waits like the tasks of the loops but lies on none, so it must not be named.
+        {"TaskBehindALoopComesFirst", {{2}, {3}, {2}, {}, {}}, {2, 3}, {0, 0, 0, -1, -1}},
+        {"TaskBetweenTwoLoops", {{2}, {2}, {1, 3}, {}, {}}, {2, 3}, {0, 0, 0, -1, -1}},
+        {"LoopAfterAResolvedTask", {{}, {1, 3}, {2}, {}, {}}, {2, 3}, {-1, 0, 0, -1, -1}},
+        {"LoopInTheLastPredecessorSlot", {{}, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 2}, {}, {}}, {2, 3},
+         {-1, 0, 0, -1, -1}},
+        {"LoopInEachSubproject", {{}, {3}, {2}, {2}, {1}}, {2, 3, 201, 202}, {-1, 0, 0, 0, 0}},
+        {"InvalidCodesCountAsEmpty", {{9}, {1, -4}, {}, {200 + 203}, {}}, {}, {-1, -1, -1, -1, -1}},
+        {"LevellingSlotIsNotLookedAt", {{0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}, {}, {}, {}}, {},
          {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -112,10 +133,11 @@
             links.Slot[kMarkSlot] = 5;   // whatever an earlier user left
             PutLinks(g_StoreFiles, StoreRecord(owners[i][0], owners[i][1]), links);
         }
-        EXPECT_EQ(c.acyclic, CheckLinksAcyclic()) << c.name;
+        EXPECT_EQ(c.onLoop.empty(), CheckLinksAcyclic()) << c.name;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(c.marks[static_cast<size_t>(i)], Slots(owners[i][0], owners[i][1])[kMarkSlot])
                 << c.name << " " << i;
+        ExpectTaskOnLoop(c.onLoop, c.name);
     }
 }
 
@@ -126,8 +148,67 @@
     Project({200});
     SetLinks(1, 1, {200});
     EXPECT_TRUE(CheckLinksAcyclic());
+    ExpectTaskOnLoop({}, "OneWaitsOn200");
     SetLinks(1, 200, {1});
     EXPECT_FALSE(CheckLinksAcyclic());
+    ExpectTaskOnLoop({1, 200}, "EachWaitsOnTheOther");
+}
+
+// While levelling is on the passes read slot 6 as a predecessor, but the loop tests still do not.
+TEST_F(TaskLinksTest, LevellingLinksCloseNoLoopWhileLevellingIsOn)
+{
+    Project({2});
+    g_ResourceLevelling = -1;
+    ASSERT_EQ(kLevellingSlot, LinkSlotLimit());
+    SetLinks(1, 1, {0, 0, 0, 0, 0, 2});
+    SetLinks(1, 2, {0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(CheckLinksAcyclic());
+    ExpectTaskOnLoop({}, "LevellingLinks");
+}
+
+// Every task waits on the next one and the last two on each other: 398 tasks behind a loop of two.
+TEST_F(TaskLinksTest, LoopBehindALongChainOfWaitingTasksIsFound)
+{
+    Project({200, 200});
+    for (int t = 1; t < 200; ++t) {
+        SetLinks(1, t, {static_cast<int16_t>(t + 1)});
+        SetLinks(2, t, {static_cast<int16_t>(t + 1)});
+    }
+    SetLinks(1, 200, {Interlock(2, 1)});
+    SetLinks(2, 200, {199});
+    // Asked first, so that no marks of the loop check can help.
+    ExpectTaskOnLoop({StoreRecord(2, 199), StoreRecord(2, 200)}, "LongChain");
+    EXPECT_FALSE(CheckLinksAcyclic());
+}
+
+TEST_F(TaskLinksTest, LoopThroughATaskBeyondTheCountIsNone)
+{
+    Project({3});
+    SetLinks(1, 2, {3});
+    SetLinks(1, 3, {2});
+    ExpectTaskOnLoop({2, 3}, "BothTasksExist");
+    // Task 3 goes, its link record stays in the store: code 3 of task 2 now counts as empty.
+    g_Subprojects[1].TaskCount = 2;
+    EXPECT_TRUE(CheckLinksAcyclic());
+    ExpectTaskOnLoop({}, "Task3IsGone");
+}
+
+// The road of a link editor: copy, new link, loop found, links put back.
+TEST_F(TaskLinksTest, RestoreUndoesALinkThatClosesALoop)
+{
+    Project({2, 2});
+    SetLinks(1, 2, {1});
+    SetLinks(2, 1, {Interlock(1, 2)});
+    ASSERT_TRUE(CheckLinksAcyclic());
+    const auto before = std::vector{Slots(1, 1), Slots(1, 2), Slots(2, 1), Slots(2, 2)};
+    ASSERT_TRUE(BackupLinks());
+    SetLinks(1, 1, {Interlock(2, 1)});
+    EXPECT_FALSE(CheckLinksAcyclic());
+    ExpectTaskOnLoop({1, 2, 201}, "WithTheNewLink");
+    ASSERT_TRUE(RestoreLinks());
+    EXPECT_EQ(before, (std::vector{Slots(1, 1), Slots(1, 2), Slots(2, 1), Slots(2, 2)}));
+    EXPECT_TRUE(CheckLinksAcyclic());
+    ExpectTaskOnLoop({}, "AfterTheRestore");
 }
 
 TEST_F(TaskLinksTest, RestoreBringsBackEveryLinkRecordOfEverySubproject)
